Make the recursive delete cope with a directory that changes while it is being deleted. Today, if another process removes an ordinary file after its directory has been listed, remove_item_at_path stops and returns false, although that file is already gone. If something new appears in a directory after the listing, the directory cannot be removed and the delete also fails, leaving a half-deleted tree. Entries that vanish below the item should count as removed, and late arrivals should be deleted too, within a fixed limit so that the delete still ends. An item that is missing from the start must be reported as it is now.

The recursive delete assumes that nobody else touches the tree while it runs. remove_entry reads all the names of a directory into children, then removes those names one after another, and finally calls unlinkat with AT_REMOVEDIR on the directory itself. Between the listing and the last call there is a window in which another process can remove or create entries, and for a large directory that window is long.

The first problem is an entry that vanishes. When fstatat fails, remove_entry returns whatever handler.shouldProceedAfterError(path) says, and it does not look at errno. The handler only gets a path, and it agrees to go on only when the last component begins with "._". An ordinary file that somebody else has just deleted is therefore treated like a file that cannot be deleted, and the whole operation stops.

Take "/v/dir" with the children "a" and "b", where "b" is removed by another process after the listing. Under the present lines "a" is unlinked, fstatat on "b" fails with ENOENT, the handler refuses "/v/dir/b", ok becomes false, and remove_item_at_path returns false. The directory stays behind empty, although nothing prevents its removal. With the new lines "b" counts as gone, the unlinkat on "/v/dir" succeeds, and the result is true.

The second problem is the reverse. Suppose "/v/dir" holds only "a", and "c" is created after the names have been read. Today "a" is removed, unlinkat with AT_REMOVEDIR fails because the directory is not empty, the handler refuses "/v/dir", and the result is false. What I want is a second look at the directory, which finds "c", removes it and then removes the directory.

To do that, a bool is no longer enough as the result of remove_entry. It is true both when the entry was removed and when it is still there but the handler chose to step over it. For a second look I have to tell these two apart, because listing the directory again is pointless if a skipped child is what keeps it from being empty. So remove_entry returns a small enum, Removal, with kGone, kSkipped and kStopped.

The errno decision goes into one helper, removal_after_error, because four calls in remove_entry can find the entry missing: fstatat, openat, and the two forms of unlinkat. ENOENT from any of them gives kGone without asking the handler. Any other error goes to the handler as before, and its answer becomes kSkipped or kStopped. I considered teaching the handler about errno instead, but its method takes only a path and is declared in the header, and it answers a different question, namely whether a real error may be ignored.

For the second look I turn the directory branch into a loop over passes. The plain-file case moves in front of it as an early return, so the directory code keeps its indentation. Each pass opens the directory afresh, lists it, removes the children and closes the stream before it tries to remove the directory. I prefer this to calling rewinddir on a stream that stays open, because today's order, with closedir before the unlinkat of the directory, is kept, and some file systems may not like removing a directory that is still open.

Another pass happens only under two conditions. Every child of the current listing must be gone, and the error must say that the directory is not empty. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both. If a child was skipped, the directory error goes straight to the handler, as it does now, and the child is not tried and traced a second time. An error such as EACCES or EBUSY also gets no further pass, since listing again would not help.

The number of passes has to be bounded, otherwise a process that keeps writing into the directory could hold the delete in the loop for as long as it likes. I set the limit to three per directory. If the directory is still not empty after the third pass, the error reaches the handler and the result is what a single failure gives today. This cannot multiply through the levels on failure: a kStopped from a child ends every level above it, and a kSkipped child rules out another pass for its parent.

The item that the caller names needs separate treatment. If ENOENT simply counted as removed everywhere, deleting a path that does not exist would start to return true. The caller in talmovol_affinities.cpp tests the result of remove_item_at_path as a failure condition, so a missing item should keep its present answer. I therefore check the item with fstatat in remove_item_at_path before calling remove_entry, and ask the handler if that check fails. A missing "/v/x" still gives false, and a missing "/v/._x" still gives true.

One small window remains there: the item can exist at that check and disappear before remove_entry reaches it. In that case the result is true, where today it would be false for an ordinary name. That seems right to me, because the item was there when the delete began and is gone when it ends. The comment about the parent directory also has to change, since it says that the handler is consulted only inside remove_entry, and that stops being true.

One detail concerns errno itself. When fdopendir fails, the code closes the descriptor by hand before it reports the error. close may overwrite errno, and errno now matters for the outcome, so I save it before the call. For the same reason the error of the failed directory removal is copied into a local variable right after unlinkat.

There is one visible side effect in the trace. A "._" companion file that vanishes during the delete currently goes through the handler, which writes a trace line when it lets the delete go on. With the new lines the handler is not asked about a vanished entry, so that line does not appear for it. The result is the same, and a companion file that really cannot be removed still goes to the handler.

A test can pin down the stable cases directly: a missing ordinary path returns false, a missing "._" path returns true, and a nested tree is removed completely. For the vanishing case, a second thread can unlink the files of a large directory while remove_item_at_path runs on that directory, and the result must be true whatever the interleaving is. The late arrival is harder to force, because a writer can also outlast the three passes. A test with a thread that keeps creating files should therefore only require that the call returns, and that the directory is gone whenever the result is true.

@@ -59,21 +59,57 @@
   return out->gr_gid;
 }
 
-// Removes the entry `name` of the directory dir_fd (shown as path).
-bool remove_entry(int dir_fd, const std::string& name, const std::string& path, const FileDeleteHandler& handler) {
-  struct stat st {};
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return handler.shouldProceedAfterError(path);
-  if (S_ISDIR(st.st_mode)) {
+// What became of one entry during a recursive delete.
+enum class Removal {
+  // The entry is no longer in its directory: this delete unlinked it, or somebody else removed it
+  // or moved it away first.
+  kGone,
+  // The entry could not be removed, but the handler lets the delete go on.
+  kSkipped,
+  // The entry could not be removed, and the handler stops the delete.
+  kStopped,
+};
+
+// How many times one directory is listed and emptied when new entries keep appearing in it. The
+// limit makes the delete end even if another process never stops creating files there.
+constexpr int kMaxDirectoryPasses = 3;
+
+// Turns the errno value of a failed call on path into an outcome. ENOENT means that the entry went
+// away by itself, which is what the delete wants, so the handler is not asked about it.
+Removal removal_after_error(int error, const std::string& path, const FileDeleteHandler& handler) {
+  if (error == ENOENT) return Removal::kGone;
+  return handler.shouldProceedAfterError(path) ? Removal::kSkipped : Removal::kStopped;
+}
+
+// POSIX lets the removal of a directory that still has entries fail with either of these values.
+bool means_not_empty(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the entry `name` of the directory dir_fd (shown as path). An entry that is already
+// missing counts as removed, so a caller that has to report a missing item checks for it first.
+Removal remove_entry(int dir_fd, const std::string& name, const std::string& path, const FileDeleteHandler& handler) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return removal_after_error(errno, path, handler);
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0) return removal_after_error(errno, path, handler);
+    return Removal::kGone;
+  }
+  // One pass is enough unless somebody creates entries in the directory after it was listed. Each
+  // pass opens the directory again, so that its listing is fresh.
+  for (int pass = 1;; ++pass) {
     // O_NOFOLLOW makes the open fail if the directory was swapped for a symbolic link after the
     // check above, so the delete cannot wander into the link's target.
     const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return handler.shouldProceedAfterError(path);
+    if (fd < 0) return removal_after_error(errno, path, handler);
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
       // The descriptor is closed by hand only here; once fdopendir succeeds, the stream owns it
       // and closedir releases it.
+      // close may change errno, so the error of fdopendir is saved first.
+      const int error = errno;
       close(fd);
-      return handler.shouldProceedAfterError(path);
+      return removal_after_error(error, path, handler);
     }
     // All names are read before anything is removed, because deleting entries while readdir is
     // still walking the directory can disturb the listing.
@@ -82,22 +118,29 @@
       const std::string child = e->d_name;
       if (child != "." && child != "..") children.push_back(child);
     }
-    bool ok = true;
+    bool all_gone = true;
+    bool stopped = false;
     for (const std::string& child : children) {
-      if (!remove_entry(dirfd(dir), child, path + "/" + child, handler)) {
-        ok = false;
+      const Removal removal = remove_entry(dirfd(dir), child, path + "/" + child, handler);
+      if (removal == Removal::kGone) continue;
+      all_gone = false;
+      if (removal == Removal::kStopped) {
+        stopped = true;
         break;
       }
     }
     closedir(dir);
     // The handler has already refused the child's error, so it is not asked again for the parent,
-    // and each level above returns false in turn.
-    if (!ok) return false;
-    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return handler.shouldProceedAfterError(path);
-    return true;
-  }
-  if (unlinkat(dir_fd, name.c_str(), 0) != 0) return handler.shouldProceedAfterError(path);
-  return true;
+    // and each level above returns kStopped in turn.
+    if (stopped) return Removal::kStopped;
+    if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0) return Removal::kGone;
+    const int error = errno;
+    // If every listed child is gone and the directory is still not empty, something was created in
+    // it after the listing, and another pass can remove that. A skipped child would only fail
+    // again, so in that case the directory's own error is final.
+    const bool refilled = all_gone && means_not_empty(error);
+    if (!refilled || pass == kMaxDirectoryPasses) return removal_after_error(error, path, handler);
+  }
 }
 
 }  // namespace
@@ -202,10 +245,18 @@
   // an entry to unlink from its parent.
   if (name.empty() || name == "." || name == "..") return false;
   const int dir_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A parent that cannot be opened is a plain failure; the handler is consulted only inside
-  // remove_entry.
+  // A parent that cannot be opened is a plain failure; the handler is consulted only about the item
+  // itself and what lies below it.
   if (dir_fd < 0) return false;
-  const bool ok = remove_entry(dir_fd, name, path, handler);
+  // remove_entry takes a missing entry as removed, but the item named by the caller has to exist
+  // when the delete begins. If it does not, that is an error for the handler to judge.
+  bool ok = false;
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    ok = handler.shouldProceedAfterError(path);
+  } else {
+    ok = remove_entry(dir_fd, name, path, handler) != Removal::kStopped;
+  }
   close(dir_fd);
   return ok;
 }
